The loopback test for a datagram gathered from a head and a body checks its length, its first and last bytes and its sender. Damage to the bytes in between would go unnoticed. `SendTo` also promises that either piece may be empty, and it has a single-buffer form, yet no test checks that such datagrams arrive. Please have the tests compare the received bytes in full. They should also cover a datagram with only a head, one with only a body, and one sent from a single buffer, each with its sender's address. Callers rely on these forms.

The present gathered-datagram test sends a head of 1, 2 and a body of 3, 4, 5 from `a` to `b`, and then reads into a 16-byte array. It expects a length of 5, a first byte of 1, a last byte of 5, and a sender equal to `*a_addr`. Those checks prove that the two pieces became one datagram and that the head's first byte is in front. They say nothing about positions 1 to 3, and the join between head and body lies exactly there.

A concrete input shows the weakness. If the reader received 1, 3, 2, 4, 5, the length would be 5, `buf[0]` would be 1 and `buf[4]` would be 5, so every present check would pass although head and body are interleaved. With a comparison of the whole contents, the same bytes differ from 1, 2, 3, 4, 5 at the second position, and the test fails. A correct datagram passes both ways, so this only makes the test stricter.

The second gap is in which sends are exercised. The header documents the three-argument `SendTo` as taking a head and a body, either of which may be empty, and the two-argument overload simply passes its data as the head with an empty body. An empty span may carry a null pointer, and a gathering send has to handle that zero-length piece without losing the other one. An empty head is the more interesting case, because the payload then starts in the second piece. I want real traffic for each of these forms, not only for two filled pieces.

Four reads now need the same checks, so I put them in one helper, `ExpectDatagram`, which takes the receiving socket, the expected bytes and the expected sender. The alternative is to repeat the array, the `from` variable and the assertions for every send. That would bury the difference between the cases and make it easy for one of them to check less than the others. The existing test uses the helper as well, so its contents check is as strict as the new ones. It keeps its own sockets and payload, and still checks the success of the read, the length and the sender.

Inside the helper the order of the checks matters. The read must succeed first, and on failure the error text is printed as it is today. Then the length has to equal the expected size, and this is an `ASSERT_EQ`, because comparing contents makes little sense once the length is wrong. Only then do I build a `std::vector<uint8_t>` from the first `*n` bytes of the array and compare it with the expected one. I prefer vectors to a plain equality test, because the test framework prints the contents of both when they differ. This needs `<vector>` among the includes.

The new test sends three datagrams over one pair of sockets and reads each one before the next is sent, so it does not depend on the order in which queued datagrams come out. The payloads differ in both length and content: 6, 7 as a head with an empty body, then 8, 9, 10 as a body with an empty head, then 11, 12, 13, 14 from a single buffer. If an earlier datagram were delivered again, its length would already be wrong. If the empty-head send dropped its body, the reader would get zero bytes where three are expected.

All the payloads fit easily into the 16-byte array. That is deliberate, since the header says a longer datagram is cut, and cutting is a separate behaviour that I do not want mixed into these checks. I also leave out a send whose two pieces are both empty: a zero-length datagram raises its own questions on the reading side, and this test is about one piece carrying the payload alone.

The expectations come from the documented contract in the header, so the socket code itself should need no change. The comment at the top of the test file does need one, because it describes a datagram gathered from two pieces without saying that one of them may be empty. I extend that sentence and leave its statement about closing as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how system error codes are sorted into those that end a socket and those it survives,
- * then drives real sockets on loopback. There a datagram gathered from two pieces must arrive as
- * one, with its sender's address, and a close on one thread must end a read on another with
- * ErrClosed.
+ * then drives real sockets on loopback. There a datagram gathered from two pieces, either of which
+ * may be empty, must arrive as one, with its sender's address, and a close on one thread must end
+ * a read on another with ErrClosed.
  */
 #include "base/udp.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -23,6 +24,18 @@
 // Port 0 lets the system pick a free port, so tests running side by side don't collide; the real
 // one comes from LocalAddr.
 const Ipv4AddrPort kAnyLoopback{Ipv4{{127, 0, 0, 1}}, 0};
+
+// Reads one datagram from s, which must hold exactly the bytes of want (at most 16) and come from
+// sender.
+void ExpectDatagram(UdpSocket& s, const std::vector<uint8_t>& want, const Ipv4AddrPort& sender) {
+  std::array<uint8_t, 16> buf{};
+  Ipv4AddrPort from;
+  auto n = s.RecvFrom(buf, from);
+  ASSERT_TRUE(n) << n.error().Text();
+  ASSERT_EQ(*n, want.size());
+  EXPECT_EQ(std::vector<uint8_t>(buf.data(), buf.data() + *n), want);
+  EXPECT_EQ(from, sender);
+}
 
 // Which failures of a read or write mean the socket is gone, so its owner opens a new one,
 // and which are the network's, so the same socket goes on.
@@ -66,16 +79,28 @@
   const uint8_t head[] = {1, 2};
   const uint8_t body[] = {3, 4, 5};
   ASSERT_TRUE((*a)->SendTo(head, body, *b_addr));
-  std::array<uint8_t, 16> buf{};
-  Ipv4AddrPort from;
-  auto n = (*b)->RecvFrom(buf, from);
-  ASSERT_TRUE(n) << n.error().Text();
-  // Two bytes of head and three of body make one datagram of 5; the first and last bytes show that
-  // the head went in front.
-  EXPECT_EQ(*n, 5u);
-  EXPECT_EQ(buf[0], 1);
-  EXPECT_EQ(buf[4], 5);
-  EXPECT_EQ(from, *a_addr);
+  // Two bytes of head and three of body make one datagram of 5, with the head in front.
+  ExpectDatagram(**b, {1, 2, 3, 4, 5}, *a_addr);
+}
+
+// Either piece may be empty, and the single-buffer form sends its data as one datagram too. The
+// payloads differ in length and content, so one case can't pass on another's datagram.
+TEST(UdpSocketTest, SendsDatagramFromOnePiece) {
+  auto a = UdpSocket::Open(kAnyLoopback);
+  auto b = UdpSocket::Open(kAnyLoopback);
+  ASSERT_TRUE(a && b);
+  auto a_addr = (*a)->LocalAddr();
+  auto b_addr = (*b)->LocalAddr();
+  ASSERT_TRUE(a_addr && b_addr);
+  const std::vector<uint8_t> head_only{6, 7};
+  ASSERT_TRUE((*a)->SendTo(head_only, {}, *b_addr));
+  ExpectDatagram(**b, head_only, *a_addr);
+  const std::vector<uint8_t> body_only{8, 9, 10};
+  ASSERT_TRUE((*a)->SendTo({}, body_only, *b_addr));
+  ExpectDatagram(**b, body_only, *a_addr);
+  const std::vector<uint8_t> single{11, 12, 13, 14};
+  ASSERT_TRUE((*a)->SendTo(single, *b_addr));
+  ExpectDatagram(**b, single, *a_addr);
 }
 
 TEST(UdpSocketTest, CloseWakesBlockedReader) {
